The clipboard command tests only work with objects that have no inner section boundaries. If copy, paste, duplicate or cut lost the boundaries, or left them at their old frames, these tests would still pass.

Please cover objects divided into sections: copied and pasted, pushed right past an obstacle, duplicated, cut whole, moved left by a closed gap, and left alone on a locked layer. Also pin down that the clipboard keeps the division an object had when it was copied, even if the original is divided differently afterwards. The existing frame and layer expectations should stay.

The tests at hand create their objects with `add`, which takes a layer, a start frame and an end frame. Nothing in them touches `sections`, so each object that is copied, pasted, duplicated or cut is a single undivided range. The comparisons are exact about layers and frames, but they have nothing to say about boundaries, because there are none in the scene.

That gap matters because an object stores its boundaries in `Object::sections`, as offsets from its start. A copy that drops the vector would still have the right start and end. With undivided objects, a command that forgets the boundaries and one that keeps them give the same text, so these expectations cannot tell them apart.

Half of the checking is already in place. The fixture's `layout()` prints boundaries in brackets after the frames, as absolute frames, so a divided object in the scene shows up in the strings that `expectStep` returns. The fixture's `clipboard()` prints only layer, start and end, so a divided copy looks the same there as an undivided one. I therefore need a way to divide an object and a way to read the boundaries held by the clipboard.

For dividing, I considered `EditCommand::createSection`, but it is a command in its own right and would bring its own undo step into tests about other commands. `Object::insertSection` is closer, yet its header says the boundary goes at or after the frame, which leaves the exact position to the method. I prefer to assign `sections` directly, since the offsets are then exactly the ones written in the test.

Assigning the vector alone would leave the number items with points for a single section. The small `divide` helper therefore also calls `EffectManager::setItemSectionCount` for each effect in the chain, with the object's own `sectionCount()`. That function is public and static, so no access has to be widened. The helper replaces the whole division, so it can also be used to divide an object a second time.

For reading the clipboard, I add `sectionOffsets`, which gives one bracket per object in list order. It prints the stored offsets and not absolute frames, because the point is to check what the copy holds. Changing `clipboard()` in the fixture would be the other route, but other tests probably compare its present text, and this need is local to these cases.

The copy and paste test shows the difference well. At present the objects at 100-149 and 120-199 are pasted at layer 0, frame 0, and the expected layout is `0:0-49 2:20-99`. With the first object divided at offset 20 and the second at offsets 30 and 60, the expectation becomes `0:0-49[20] 2:20-99[50,80]`. The second copy starts at 20, so its boundaries belong at 50 and 80. If they stayed at their old frames, or were lost, the string would differ. The clipboard itself should read `[20][30,60]`.

A separate test is needed for the independence of the clipboard. It copies an object at 0-49 divided at 20 and 35, and then divides the original at 10. A clipboard that shared the object would now hold the new division, while a real copy still reads `[20,35]`. The header describes `addCopy` as a deep copy, so this expectation rests on a stated promise.

The same test covers the shift past obstacles. A second object sits at 60-69 and the paste is asked for at frame 30. Starting at 30 meets the original, which ends at 49, and the gap 50-59 is too short for 50 frames, so the block starts at 70. The expected layout is `0:0-49[10],60-69,70-119[90,105]`, where 90 and 105 are 70 plus the two offsets. A further paste at layer 2, frame 200 gives `2:200-249[220,235]` and shows that the first paste has not altered the clipboard.

Duplicate and the plain cut need little. The duplicated object at 100-149 gets a boundary at offset 10, so both it and its copy on layer 2 read `100-149[110]`. In the cut test the removed object is divided at offset 4, which only the clipboard can show, as `[4]`. The later object at 30-39 gets offset 5, so closing the gap has to turn it into `20-29[25]`. An undivided `20-29` proves only that the two ends moved.

For the cut of the selected frames, I divide the object at 300-400 and the one on the locked layer, both at offset 50. The first is not met by the range and moves left by 20 frames, so it reads `280-380[330]`. The second has its boundary at frame 50, right inside the range 40-59, and must still read `0-99[50]`. I leave the objects that are cut through undivided, because how a split distributes boundaries is a question about splitting and not about the clipboard.

All the divisions are made before the command that is being checked, outside `expectStep`. The text that `expectStep` takes beforehand therefore already contains them, and its undo and redo comparisons run on divided objects as well. The layers and frames in the existing expectations stay as they are, and only brackets are added to them. I also extend the comment at the top of the file, because the notation with brackets and the use of offsets for the clipboard are not obvious when reading a single test.

@@ -4,7 +4,9 @@
  * layout and clipboard are compared as text. The clipboard list belongs to edit and not to the
  * scene's layers, so a loop has to empty it separately. Where a command throws, exceptionText
  * catches the text inside expectNoChange, so the message and the untouched scene are checked
- * together.
+ * together. Some objects are divided into sections: the layout shows their boundaries in brackets
+ * as frames of the scene, while sectionOffsets gives those of the clipboard's copies as offsets
+ * from the start of each copy.
  */
 #include "Edit/Group.h"
 #include "Edit/ObjectList.h"
@@ -16,6 +18,28 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Divides the object at these offsets from its start, in place of any division it had, and fits
+// the number items of its effects to the new count of sections.
+void divide(Edit::Object& object, const std::vector<int>& offsets)
+{
+  object.sections = offsets;
+  for (const auto& effect : object.chain)
+    Edit::EffectManager::setItemSectionCount(*effect, object.sectionCount());
+}
+
+// The section boundaries of the list's objects in list order, one bracket each: "[20][30,60]".
+std::string sectionOffsets(const Edit::ObjectList& list)
+{
+  std::string text;
+  for (const auto& object : list.objects) {
+    text += "[";
+    for (size_t i = 0; i < object->sections.size(); ++i)
+      text += (i ? "," : "") + std::to_string(object->sections[i]);
+    text += "]";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -26,12 +50,16 @@
   EditCommand::copyObject(); // no targets: the clipboard stays empty
   EXPECT_TRUE(edit->getObjectClipboard().empty());
   select({a, b});
+  divide(*a, {20});
+  divide(*b, {30, 60});
   expectNoChange([] { EditCommand::copyObject(); });
   EXPECT_EQ(clipboard(), "2:100-149 4:120-199");
+  EXPECT_EQ(sectionOffsets(edit->getObjectClipboard()), "[20][30,60]");
   EditCommand::deleteObject();
   // The pair moves as a block: layer 2 goes to 0 and the earliest start, 100, to 0. The second
-  // object keeps its distance of two layers and 20 frames, so 4:120-199 becomes 2:20-99.
-  EXPECT_EQ(expectStep([] { EditCommand::pasteObject(0, 0); }), "0:0-49 2:20-99");
+  // object keeps its distance of two layers and 20 frames, so 4:120-199 becomes 2:20-99. The
+  // boundaries keep their offsets: 30 and 60 behind the new start 20 are the frames 50 and 80.
+  EXPECT_EQ(expectStep([] { EditCommand::pasteObject(0, 0); }), "0:0-49[20] 2:20-99[50,80]");
   EXPECT_EQ(clipboard(), "2:100-149 4:120-199") << "pasting leaves the clipboard";
   EXPECT_TRUE(scene().selection.empty());
 }
@@ -72,6 +100,24 @@
   }
 }
 
+TEST_F(EditCommandFixture, PasteKeepsTheSectionsOfTheTimeOfTheCopy)
+{
+  auto original = add(0, 0, 49);
+  add(0, 60, 69);
+  divide(*original, {20, 35});
+  select({original});
+  EditCommand::copyObject();
+  // The clipboard has a copy of its own, so dividing the original anew does not reach it.
+  divide(*original, {10});
+  EXPECT_EQ(sectionOffsets(edit->getObjectClipboard()), "[20,35]");
+  // Frame 30 lies in the original and the gap 50-59 is too short for 50 frames, so the copy goes
+  // to 70 and its boundaries to 90 and 105.
+  EXPECT_EQ(expectStep([] { EditCommand::pasteObject(0, 30); }), "0:0-49[10],60-69,70-119[90,105]");
+  EXPECT_EQ(expectStep([] { EditCommand::pasteObject(2, 200); }),
+            "0:0-49[10],60-69,70-119[90,105] 2:200-249[220,235]");
+  EXPECT_EQ(sectionOffsets(edit->getObjectClipboard()), "[20,35]") << "pasting leaves the clipboard";
+}
+
 TEST_F(EditCommandFixture, EveryPasteMakesItsOwnGroups)
 {
   auto a = add(0, 0, 9);
@@ -97,10 +143,11 @@
   auto a = add(0, 100, 149);
   add(1, 120, 130);
   add(2, 0, 99);
+  divide(*a, {10});
   select({a});
   // Layer 1 is blocked by 120-130. Layer 2 is occupied only up to 99, so the copy fits there at
-  // the same frames.
-  EXPECT_EQ(expectStep([] { EditCommand::duplicateObject(); }), "0:100-149 1:120-130 2:0-99,100-149");
+  // the same frames, with its boundary at the same frame too.
+  EXPECT_EQ(expectStep([] { EditCommand::duplicateObject(); }), "0:100-149[110] 1:120-130 2:0-99,100-149[110]");
   EXPECT_TRUE(edit->getObjectClipboard().empty()) << "the clipboard is not used";
 
   // A block of two layers moves down as a whole.
@@ -118,11 +165,14 @@
 TEST_F(EditCommandFixture, CutWithAndWithoutClosingTheGap)
 {
   auto cut = add(0, 10, 19);
-  add(0, 30, 39);
+  divide(*cut, {4});
+  divide(*add(0, 30, 39), {5});
   add(1, 30, 39);
   select({cut});
-  EXPECT_EQ(expectStep([] { EditCommand::cutObject(true); }), "0:20-29 1:30-39");
+  // The later object moves left by ten frames, and its boundary goes with it from 35 to 25.
+  EXPECT_EQ(expectStep([] { EditCommand::cutObject(true); }), "0:20-29[25] 1:30-39");
   EXPECT_EQ(clipboard(), "0:10-19");
+  EXPECT_EQ(sectionOffsets(edit->getObjectClipboard()), "[4]");
   EXPECT_TRUE(scene().selection.empty());
 }
 
@@ -162,15 +212,18 @@
 TEST_F(EditCommandFixture, RangeCutOfTheSelectedFramesTakesEveryUnlockedLayer)
 {
   add(0, 0, 99);
-  add(1, 0, 99);
+  divide(*add(1, 0, 99), {50});
   add(2, 0, 99);
-  add(0, 300, 400); // not met by the range
+  divide(*add(0, 300, 400), {50}); // not met by the range
   scene().findLayerEntry(1)->settings()->lock = true;
   scene().selectFirstFrame = 40;
   scene().selectLastFrame = 59;
   // The cut takes 20 frames, so on layer 0 the object at 300-400 moves to 280-380 although nothing
   // was cut from it. Layer 1 is locked: it is neither cut nor moved nor copied.
-  EXPECT_EQ(expectStep([] { EditCommand::cutSelectedFrameRange(true); }), "0:0-39,40-79,280-380 1:0-99 2:0-39,40-79");
+  // The boundary at 350 moves to 330 with its object, and the one at 50 on the locked layer stays
+  // although it lies inside the range.
+  EXPECT_EQ(expectStep([] { EditCommand::cutSelectedFrameRange(true); }),
+            "0:0-39,40-79,280-380[330] 1:0-99[50] 2:0-39,40-79");
   EXPECT_EQ(clipboard(), "0:40-59 2:40-59");
 }
 
